The endurance run spends much of its waiting on repeated work. While it waits for devices to be announced or to disconnect, it keeps copying the matching lines out of the client's record just to count them. While it waits for speech from the reopened mouse, it keeps converting the whole recording. The client that is killed notices that enough speech has come only after its next fixed sleep. These waits should cost next to nothing, and those for announcements, disconnects and the client's speech should end as soon as the awaited thing happens. Limits and checks must stay as strict as today.

The waits are the hot path of this program. A turn does little work of its own: it plugs, opens, waits until the library has told the client something, and closes again. The number of turns grows with seeds, so whatever a wait does at each look is multiplied by the steps of that wait and by the turns of the run.

Today announced hands desk.machine.waitFor a condition that calls count("MouseState"), and count calls desk.record.lines(line).size(). Record::lines returns a vector of strings, so each look builds copies of the matching lines, and then only the size is used. The wait for "HidDisconnect" in the plug test has the same shape. The record is guarded by a mutex that the library's callbacks probably also need when they add a line, so the waiting test competes with the threads it is waiting for.

There is a delay on top of that cost. Machine::waitFor sleeps in small steps until the condition holds, so a line that arrives just after a look stays unnoticed until the next step. The killed client has the same delay in a plainer form: stream starts each pass with Sleep(10) and compares samples with 1000 only afterwards. Speech that passes the limit during the sleep is seen only when the sleep is over.

The record already offers a hook for this. Its during function is called after a line is there, with the name of what was told. I can therefore count at the moment of telling and wake the waiting thread directly. I set the hook in the fixture's constructor, before any test opens the hub, so nothing can be missed and the function is not replaced while callbacks run. I match with starts_with, which is the same rule of beginnings that Record::lines applies.

The counting goes into a small class, Tally: a number under a mutex with a condition variable. add raises the number and notifies, clear sets it to zero, and reaches sleeps until the number is high enough or the limit is over. A std::atomic alone does not do, because its standard wait has no time limit, and these waits must still give up after 10 s or 5 s. A Win32 event would need a handle and a separate counter, and in a test that counts handles I prefer not to add any.

Blocking the test's thread outside the machine is safe here because the desk runs on the real clock. Its simulated threads are then operating-system threads that run freely, and the machine does not need the test's thread to make progress. With the virtual clock the same wait would stop everything, so Tally belongs in this fixture and not in something general such as Desk.

As an example, take a turn of openAndClose that is divisible by three, with both mice plugged in. Under the present lines, each step copies no line, then one line such as "MouseState 1 2 2 1 1600 80", then two, and the wait ends at the first step that finds two. Under the new lines, the first message raises states to 1, the second raises it to 2, and that second add wakes the test. No string is copied for the wait, and if only one device is found, the result is still false after 10 s.

The disconnect wait needs more care, because its present condition is that the count equals 1, not that it is at least 1. If I only waited for disconnects to reach 1, a doubled message would slip through. I therefore wait for the first message and then assert that the record holds exactly one such line. That reads the record once per turn instead of at each step, and a failure now shows whether the message was missing or there were too many.

The tallies must start each turn at zero together with the record, otherwise the second turn would find the first turn's announcements and go on too early. Both places that empty the record now go through one helper, forget, which clears the record, the tallies, the audio and the deliveries. For the plug test this means that deliveries is emptied each turn as well. That is harmless, since the test does not read it, and it keeps the test's own list from growing while memory is being measured.

Waking at once also moves the test closer to the callback. After announced returns, the library's thread may still be on its way out of the MouseState callback when the test calls GetEffectiveDevice or closes the hub. The hub's contract allows this: a device is live from its first answer, and any operation may be called from any thread at any moment. The present polling can also hit that instant, only less often, so the new timing makes the test a little harsher and not more lenient.

Lifetime matters because the hook captures the fixture. The hub may still tell something while the desk is being taken down, so the tallies have to outlive the desk. Members are destroyed in reverse order of declaration, so I declare states and disconnects above desk and say why in a comment, because the order would otherwise look arbitrary.

The wait for speech after the killed clients is different, since Desk keeps its audio callback to itself and offers no hook for it. I leave that one polling and make each look cheap. Today it calls desk.pcm(), which builds a vector of samples from everything recorded so far, and the recording grows while the test waits. The new condition takes audioMutex and halves the size of desk.audio, which is in bytes. With 8000 bytes both forms give 4000 samples and keep waiting; with 8002 bytes both give 4001 and go on.

In the client, samples becomes a Tally too, and the wait moves to the end of the pass, where it replaces both the sleep and the comparison. Suppose each delivery has 640 bytes, which adds 320 samples. The fourth delivery brings the count to 1280. Today the client writes its byte at the end of the current 10 ms sleep, whereas the new lines wake on that delivery. Waiting for 1001 is the same limit as more than 1000. Without enough speech, reaches lasts 10 ms, so the pace of the search for a device, the retry after a failed OpenHidRecord and the limit of about 10 s remain. The first look for a device merely comes 10 ms earlier.

No separate test is needed for Tally, because each of the tests that wait for a device depends on it, and a lost count would show as an assertion that fails after the full limit. What has to stay pinned down is that two devices are announced where two are plugged in, that exactly one disconnect is recorded per turn, and that more than 4000 samples arrive from the reopened mouse. Those checks are all still there with the same limits.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "sim/windows/HidPort.h"
 #include "tests/Desk.h"
@@ -24,11 +27,45 @@
   double megabytes = memoryOfThisProcess();
 };
 
+// A count that any thread may add to. Whoever waits for it sleeps until it is high enough, so a
+// wait costs nothing and ends at once. For the real clock only: the machine does not see the wait.
+class Tally {
+ public:
+  void add(std::size_t more) {
+    {
+      const std::lock_guard lock(mutex_);
+      count_ += more;
+    }
+    grown_.notify_all();
+  }
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    count_ = 0;
+  }
+  // False when the count is not at least `least` within `limit`.
+  bool reaches(std::size_t least, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return grown_.wait_for(lock, limit, [&] { return count_ >= least; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable grown_;
+  std::size_t count_ = 0;
+};
+
 // Two USB mice with different instance ids, each behind a port that stays unplugged until a test
 // plugs it. The desk runs on the real clock because the library's threads and Sleep run in real
 // time.
 class Endurance : public ::testing::Test {
  protected:
+  // The record calls this after the line is there, on the thread that tells the client.
+  Endurance() {
+    desk.record.during = [this](const std::string& message) {
+      if (message.starts_with("MouseState")) states.add(1);
+      if (message.starts_with("HidDisconnect")) disconnects.add(1);
+    };
+  }
   // Before the desk checks its own end.
   ~Endurance() override {
     wrenPort.unplug();
@@ -54,11 +91,18 @@
     EXPECT_LE(after.megabytes, before.megabytes + 5);
   }
   std::size_t count(const char* line) { return desk.record.lines(line).size(); }
-  bool announced(std::size_t devices) {
-    return desk.machine.waitFor([&] { return count("MouseState") >= devices; }, 10s);
-  }
-  // Close and Release together must finish within kBound. The record, the audio and the deliveries
-  // are then emptied, so the next turn counts only its own lines.
+  bool announced(std::size_t devices) { return states.reaches(devices, 10s); }
+  // Empties the record, its tallies, the audio and the deliveries, so the next turn counts only its
+  // own lines.
+  void forget() {
+    desk.record.clear();
+    states.clear();
+    disconnects.clear();
+    const std::lock_guard lock(desk.audioMutex);
+    desk.audio.clear();
+    desk.deliveries.clear();
+  }
+  // Close and Release together must finish within kBound.
   void closeDevices() {
     EXPECT_LT(timeOf(desk,
                      [&] {
@@ -66,10 +110,7 @@
                        desk.hub->Release();
                      }),
               kBound);
-    desk.record.clear();
-    const std::lock_guard lock(desk.audioMutex);
-    desk.audio.clear();
-    desk.deliveries.clear();
+    forget();
   }
   // Opens and closes again: at once, after 1 to 40 ms, or when both devices have been found.
   void openAndClose(int turn) {
@@ -84,6 +125,9 @@
     closeDevices();
   }
 
+  // Above the desk, so that they outlive it: its hub may tell something until its end.
+  Tally states;
+  Tally disconnects;
   Desk desk{{.clock = sim::Clock::realTime}};
   std::shared_ptr<sim::VirtualMouse> wren = sim::makeMouse("Wren", sim::Link::usb, "7&1a2b3c4d&0&0000");
   std::shared_ptr<sim::VirtualMouse> heron = sim::makeMouse("Heron Plus", sim::Link::usb, "7&1a2b3c4e&0&0000");
@@ -126,11 +170,10 @@
       ASSERT_TRUE(desk.hub->OpenHidRecord()) << "turn " << turn;
     }
     wrenPort.unplug();
+    ASSERT_TRUE(disconnects.reaches(1, 5s)) << "turn " << turn;
     // Exactly one line is expected, because the record is cleared at the end of every turn.
-    ASSERT_TRUE(desk.machine.waitFor([&] { return count("HidDisconnect") == 1; }, 5s)) << "turn " << turn;
-    desk.record.clear();
-    const std::lock_guard lock(desk.audioMutex);
-    desk.audio.clear();
+    ASSERT_EQ(count("HidDisconnect"), std::size_t{1}) << "turn " << turn;
+    forget();
   }
   expectFlat(before, "plugged in and pulled out");
 }
@@ -204,36 +247,42 @@
   ASSERT_TRUE(announced(1));
   desk.hub->ChooseWorkHidDevice(1);
   ASSERT_TRUE(desk.hub->OpenHidRecord());
-  EXPECT_TRUE(desk.machine.waitFor([&] { return desk.pcm().size() > 4000; }, 5s));
+  // Two bytes a sample. Only the size is looked at, since the recording grows with every step.
+  EXPECT_TRUE(desk.machine.waitFor(
+      [&] {
+        const std::lock_guard lock(desk.audioMutex);
+        return desk.audio.size() / 2 > 4000;
+      },
+      5s));
   EXPECT_TRUE(desk.hub->CloseHidRecord());
   EXPECT_FALSE(wren->streaming());
 }
 
-// Written by the library's callback and read by the polling loop; each delivery adds half its byte
-// count.
-std::atomic<int> samples{0};
-
-// Polls every 10 ms, about 10 s in all, and starts recording as soon as a device shows up. After
-// more than 1000 samples it writes 's' and then sleeps until it is killed. If that never happens
-// it returns 1, which closes the pipe and makes streams() return false.
+// Added to by the library's callback, half the byte count of each delivery, and waited for by
+// stream().
+Tally samples;
+
+// Looks for a device every 10 ms, about 10 s in all, and starts recording as soon as one shows up.
+// The moment there are more than 1000 samples it writes 's' and then sleeps until it is killed. If
+// that never happens it returns 1, which closes the pipe and makes streams() return false.
 int stream() {
   CAudioHidCenter hub;
   // The unary plus turns the captureless lambda into a plain function pointer that can be cast to
   // void*; deliveries without data are skipped.
   hub.OpenDevice(reinterpret_cast<void*>(+[](const unsigned char* data, int byteCount, void*) {
-                   if (data) samples += byteCount / 2;
+                   if (data) samples.add(static_cast<std::size_t>(byteCount / 2));
                  }),
                  nullptr);
   bool recording = false;
   for (int wait = 0; wait < 1000; ++wait) {
-    Sleep(10);
     const int device = hub.GetEffectiveDevice();
     // If OpenHidRecord fails, recording stays false and the next poll tries again.
     if (!recording && device > 0) {
       hub.ChooseWorkHidDevice(device);
       recording = hub.OpenHidRecord();
     }
-    if (samples > 1000) {
+    // This is also the pause between two looks for a device.
+    if (samples.reaches(1001, 10ms)) {
       std::putchar('s');
       std::fflush(stdout);
       Sleep(INFINITE);
